The default-application launch tests can pass or fail on the wrong evidence. The recorder keeps only the first argument, so a launch that passes extra arguments still looks like a launch with one. In addition, all tests share one record, so a slow launch that an earlier test gave up on can be read as the current test's result. The launch checks should compare the complete argument list and count only a launch that belongs to the running test, also under repetition. The test for a type without an application should also confirm that no launch of its file gets recorded.

The tests start a real program through the desktop's default application and then look at what that program wrote down. Their value depends on that record. I see two ways in which the record can mislead a test: it leaves out part of what the program received, and it does not say which test caused it. Both lie in the recorder script and the fixture, not in `open_file`, so the repair belongs in the test code.

The first problem is the script itself. It prints `"$1"` to `record.tmp` and moves that file to `record`. `PresentationOpensWithItsPathAsOneArgument` claims by its name that the path arrives as one argument, but the script never looks at `"$2"` or at the argument count. A path split at its spaces is already caught, because `"$1"` would then be shorter than the full path. Anything passed after a correct first argument is lost.

Suppose a launch hands over the full deck path followed by a second argument `extra`. Under the present lines `record` contains just the deck path, `recorded_argument()` equals `deck.string()`, and the check passes. Under the new lines the record contains two entries, so the comparison with a vector holding only the deck path fails. The failure output also shows both values, which tells the reader what went wrong.

The second problem is the shared `record` file. `SetUp` removes it, and `recorded_argument()` polls for it for up to 10 seconds. Removing the file only helps if the earlier recorder has already finished. On a heavily loaded machine a recorder can still be on its way when its test gives up, and it then writes `record` after the next `SetUp` has run. The next test accepts that file because it checks only that the file exists.

Take a presentation launch whose recorder needs 11 seconds. The presentation test fails, which is fair, but the folder test that follows may read the deck path and fail as well, although its own launch is fine. Repetition is worse. `FolderOpensWithItsPath` always opens `root / "History folder"`, so a late record from one repetition satisfies the next one, even if the second launch passed something wrong or nothing at all.

I fix the attribution by giving every test run its own folder. A static counter produces `run-1`, `run-2` and so on under `root`, and each test creates the thing it opens inside that folder. The path passed to the program then identifies the run. In the repetition example the late record names `run-1/History folder` while the current test looks for `run-2/`, so the old record is passed over and the wait continues.

An environment variable naming the record file would also separate the runs. I decide against it, because it relies on the launch machinery passing on variables that change between launches. The comment on the private setup already says that GIO reads its variables once and keeps them. The opened path is the one thing that certainly has to reach the program, so it is the safer carrier. Rewriting the script for each test is no better, since a late shell could read the new script.

Separate folders are not sufficient while there is only one `record`. A late recorder could replace the current test's file before the test has read it, and the test would then wait for something already gone. Each launch therefore writes to a file named with the shell's `$$` and moves it into `launches` once it is complete. The move stays inside one temporary folder, so a reader does not meet a half-written record. If a process number is reused much later, the new record replaces one that no test needs any more.

The recorder ends each argument with a zero byte. A path can contain spaces, quotes and even line breaks, but never a zero byte, so the boundaries are unambiguous. `read_arguments` splits at that byte with `std::getline`. I use a loop in the script rather than a single `printf` over `"$@"`, because `printf` with no arguments still applies its format once and would report one empty argument. With the loop, a launch without arguments leaves an empty file.

When matching a record to a run I search for the run folder inside any argument instead of demanding the expected path. A damaged path such as `run-3/deck;` is then still recognised as this test's launch and appears in the failure message, rather than ending as a plain timeout. The search text includes the trailing slash, so `run-1/` does not match `run-10/`. A launch that does not mention the folder at all gives no result after the wait, and the test fails, which is correct.

`TypeWithoutAnApplicationFails` looks only at the returned error today. With records tied to a run it can also check that no program was started for its file, without being disturbed by a late recorder from another test. I give the wait a parameter for this and use 500 milliseconds there. A fixed wait cannot prove that nothing starts later, but it cannot fail wrongly either, and the full 10 seconds would slow down every successful run.

The attribution needs its own test, because a slow recorder is hard to produce on demand. I place a finished record for `run-0/History folder` in `launches` before the real folder launch. The counter starts at 1, so no real run uses that folder, and no recorder has process number 0. The test expects the path from its own run. The same situation under the present lines, a `record` left by another launch after `SetUp`, would be returned on the first poll.

The existing checks on the result of `open_file` and on its error text stay, and the two argument comparisons become stricter because they now cover the whole list. I include the standard headers for the types the file uses directly, along with `<algorithm>` for the search. The opening comment speaks of a single argument, so its wording has to follow. What remains to be confirmed by running is the script under the system's `/bin/sh`, although `\0` in a `printf` format is standard and probably works everywhere these tests run.

@@ -1,13 +1,18 @@
 // Real launches through the desktop's default-application machinery, in a private XDG setup:
-// a desktop entry whose program records its argument is the default for presentations and
+// a desktop entry whose program records its arguments is the default for presentations and
 // folders. No display or session bus is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/shell/open_file.hpp"
 #include "support/temp_files.hpp"
@@ -19,9 +24,12 @@
 
 constexpr const char* kPresentationType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
-std::string read_all(const fs::path& path) {
+// The arguments in one record, each ended by a zero byte, which no path can contain.
+std::vector<std::string> read_arguments(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 // The system's MIME database stays visible so file types are recognised; its applications and
@@ -45,8 +53,12 @@
  public:
   PrivateDesktop() {
     const fs::path recorder = root() / "record.sh";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (root() / "record.tmp").string() << "' && mv '"
-                            << (root() / "record.tmp").string() << "' '" << (root() / "record").string() << "'\n";
+    // Every launch writes a file of its own and moves it into place when complete, so launches
+    // do not overwrite each other and no half-written record is read.
+    const std::string pending = "'" + (root() / "launch.").string() + "'$$";
+    fs::create_directories(root() / "launches");
+    std::ofstream(recorder) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > " << pending
+                            << " && mv " << pending << " '" << (root() / "launches").string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
 
     fs::create_directories(root() / "data" / "applications");
@@ -89,14 +101,31 @@
   }
 
   static inline fs::path root;
+  static inline int runs = 0;
 
-  void SetUp() override { fs::remove(root / "record"); }
+  // New for every test and every repetition. What a test opens lies in here, so the recorded
+  // path tells which run a launch belongs to.
+  fs::path own_folder;
 
-  // The argument the recorder was started with, or nothing after a bounded wait.
-  static std::optional<std::string> recorded_argument() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  void SetUp() override {
+    own_folder = root / ("run-" + std::to_string(++runs));
+    fs::create_directory(own_folder);
+  }
+
+  // All arguments of a launch that names something in this run's folder, or nothing after a
+  // bounded wait. A slow launch of an earlier test names another folder and is passed over.
+  std::optional<std::vector<std::string>> recorded_arguments(
+      std::chrono::milliseconds wait = std::chrono::seconds(10)) const {
+    const std::string own_prefix = (own_folder / "").string();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(root / "record")) return read_all(root / "record");
+      for (const auto& record : fs::directory_iterator(root / "launches")) {
+        const std::vector<std::string> arguments = read_arguments(record.path());
+        const bool own = std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+          return argument.find(own_prefix) != std::string::npos;
+        });
+        if (own) return arguments;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -105,31 +134,46 @@
 
 TEST_F(DefaultApplication, PresentationOpensWithItsPathAsOneArgument) {
   // Through a shell this name would split into several arguments and run commands.
-  const fs::path deck = root / "deck; echo $(id) 'x'.pptx";
+  const fs::path deck = own_folder / "deck; echo $(id) 'x'.pptx";
   std::ofstream(deck) << "PK";
 
   auto result = open_file(deck.string());
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(recorded_argument(), deck.string());
+  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{deck.string()});
 }
 
 TEST_F(DefaultApplication, FolderOpensWithItsPath) {
-  const fs::path folder = root / "History folder";
+  const fs::path folder = own_folder / "History folder";
   fs::create_directory(folder);
 
   auto result = open_file(folder.string());
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(recorded_argument(), folder.string());
+  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(DefaultApplication, RecordOfAnEarlierRunIsPassedOver) {
+  // What a slow recorder leaves after its own test stopped waiting. Runs count from 1.
+  const fs::path earlier = root / "run-0" / "History folder";
+  std::ofstream(root / "launches" / "launch.0", std::ios::binary) << earlier.string() << '\0';
+
+  const fs::path folder = own_folder / "History folder";
+  fs::create_directory(folder);
+
+  auto result = open_file(folder.string());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(DefaultApplication, TypeWithoutAnApplicationFails) {
-  const fs::path unknown = root / "data.vxunknown";
+  const fs::path unknown = own_folder / "data.vxunknown";
   std::ofstream(unknown) << std::string("\x00\x01\x02\x03", 4);
 
   auto result = open_file(unknown.string());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("Failed to open file: ")) << result.error().message;
   EXPECT_GT(result.error().message.size(), std::string("Failed to open file: ").size());
+  // A short wait: it can miss a very slow launch, but never fails without one.
+  EXPECT_FALSE(recorded_arguments(std::chrono::milliseconds(500)).has_value());
 }
 
 }  // namespace
